The arrival time tests note block after block and throw away what each note gives back: the time of the burst the block begins, or nothing when it begins none. A recording's companion file takes its lines from that result, so a wrong one would go unnoticed here while the kept starts still look right. Please have the tests check the result around the gap, after a clear, with recording off and on, and after the front is dropped. Blocks that land later than they arrived should be covered too, including when the wall clock is set back.

Noting a block has two effects. It may add a start to the kept bursts, and it returns an optional that holds the burst's time when the block begins one. The present tests look only at the first effect. They call NoteBlockAt and NoteBlock as bare statements, discard the returned value, and then compare the kept starts with a list.

That gap matters because the return value has a consumer of its own. ArrivalTimes.h says it is meant for a recording's companion file, and RecordingBursts::Landed takes such an optional as its `began` parameter. If noting stored the right start but returned nothing, or returned a time for a block that merely continues a burst, the companion file would probably be missing lines or gain false ones. The checks on kept starts would still pass.

The gap test shows this well. With the default gap of 100 ms, the block at offset 10 comes at 1099, 99 ms after the first one, and the block at offset 30 comes at 1298, exactly 100 ms after the one before it. Today both calls are plain statements, so only the list {0, 5000}, {30, 5298}, {45, 5400} is compared afterwards. With the results checked, the call for offset 10 must return an empty optional and the call for offset 30 must return 5298. A failure then points at the very block that was judged wrongly.

The simplest way is to turn the existing calls into expectations where they stand. The inputs already sit on the interesting boundaries, and their comments already explain them, so a second set of the same numbers elsewhere would only be something else to keep in step. The existing comparisons of kept starts stay as they are, because they check the other effect. The same applies after SetGapMs(1000), where 900 ms of quiet must return nothing and 1000 ms must return 7300.

For the empty result I want one named constant beside the Burst alias, typed as the same optional that the calls return. Comparing with a typed optional keeps the failure output readable, whereas a bare std::nullopt depends on how well the installed GoogleTest prints it. The non-empty results can be compared directly with an integer, since std::optional supports that comparison.

Clear deserves its own check. The block after it comes at 1015, only 5 ms after the previous one at 1010, and must begin a burst although the gap has not passed. The kept list already shows {0, 5015}; the result must now be 5015 as well. Otherwise the pane could show a time that a running recording is never told about.

With recording off, NoteBlock reads no time for the block, so its result must be empty, in line with the count of 0 that is already checked. Once recording is on again, the block at offset 16 begins a burst, but its time comes from the real clock and cannot be written as a literal. I keep the returned value instead, require that it is there, and compare the kept list with a single burst at 16 that carries exactly this time. That avoids any tolerance on the clock.

Dropping the front has a quieter edge. After ForgetBefore(10000) the last burst, which starts at 400, is kept to hold what comes after. The last block was noted at 3000, so a block at 3099 is still within the gap and must continue that burst. The present lines go straight to a block at 4000, which would begin a burst in any case, and so they never test the continuation. I put a block at offset 10000 in between, and it must return nothing. The block at offset 10020 then comes 901 ms later and must return 500, and the two lookups at 10019 and 10020 keep their expected answers.

NoteBlockArrived takes a Stamp for a block that lands in the pane later than it arrived, and it needs a case of its own. Stamps of 1000, 1099 and 1199 on the steady clock are judged by when the blocks arrived, however close together the calls are. The first and third must return 5000 and 5199, and the second nothing. A version that read the clocks at landing time would fail on these values at once.

The same case can separate the two clocks. The next stamps are {1250, 1250} and {1350, 1350}, so the wall time falls from 5199 to 1250 while the steady time advances by 51 ms and then by 100 ms. Only the second of them begins a burst, and it returns 1350. The header gives the steady value to the gap and the wall value to the record, so the wall clock going backwards must neither split nor join bursts. I also want one stamp from Now, noted after a short sleep, whose wallMs must come back unchanged. Comparing it with itself needs no assumption about clock resolution.

Finally, the two effects should be compared over a longer run. I collect a burst for every non-empty result and compare that collection with the kept starts. Quiet spells of 0, 20, 99, 100, 101, 5 and 250 ms under the default gap give four bursts: the first block, then those after 100, 101 and 250. With the gap at 20 ms, spells of 19, 20 and 99 add two more. Checking the sizes 4 and 6 as well stops the comparison from passing on two lists that are wrong in the same way.

Nothing outside the tests has to change, because all of this follows from what the header promises. NoteBlockAt and NoteBlockArrived might treat recording being off in slightly different places, and the header does not spell that out for each of them. I therefore check the off state only through NoteBlock, which the present test already uses for it. The only added waiting is a 20 ms sleep, and no result depends on how long it really takes.

@@ -18,6 +18,9 @@
 
 using Burst = ArrivalTimes::Burst;
 
+// What noting a block gives back when the block begins no burst.
+constexpr std::optional<std::int64_t> kNoBurst;
+
 std::vector<Burst> All(const ArrivalTimes& times)
 {
     std::vector<Burst> out;
@@ -52,11 +55,11 @@
 TEST(ArrivalTimes, ABurstStartsOnlyAfterAQuietSpellOfTheGapAndItsBytesShareItsTime)
 {
     ArrivalTimes times; // gap 100 ms
-    times.NoteBlockAt(0, 1000, 5000);
-    times.NoteBlockAt(10, 1099, 5099);   // 99 ms later: the same burst
-    times.NoteBlockAt(20, 1198, 5198);   // the gap counts from the previous block, not the burst's start
-    times.NoteBlockAt(30, 1298, 5298);   // 100 ms quiet: a new burst
-    times.NoteBlockAt(45, 1400, 5400);
+    EXPECT_EQ(times.NoteBlockAt(0, 1000, 5000), 5000);
+    EXPECT_EQ(times.NoteBlockAt(10, 1099, 5099), kNoBurst); // 99 ms later: the same burst
+    EXPECT_EQ(times.NoteBlockAt(20, 1198, 5198), kNoBurst); // the gap counts from the previous block, not the burst's start
+    EXPECT_EQ(times.NoteBlockAt(30, 1298, 5298), 5298);     // 100 ms quiet: a new burst
+    EXPECT_EQ(times.NoteBlockAt(45, 1400, 5400), 5400);
     EXPECT_EQ(All(times), (std::vector<Burst>{{0, 5000}, {30, 5298}, {45, 5400}}));
 
     ASSERT_TRUE(times.BurstContaining(0));
@@ -73,8 +76,8 @@
 
     // A longer gap joins what a shorter one splits, from the next block on.
     times.SetGapMs(1000);
-    times.NoteBlockAt(50, 2300, 6300);   // 900 ms quiet
-    times.NoteBlockAt(60, 3300, 7300);   // 1000 ms quiet
+    EXPECT_EQ(times.NoteBlockAt(50, 2300, 6300), kNoBurst); // 900 ms quiet
+    EXPECT_EQ(times.NoteBlockAt(60, 3300, 7300), 7300);     // 1000 ms quiet
     EXPECT_EQ(All(times).back(), (Burst{60, 7300}));
     EXPECT_EQ(times.Count(), 4u);
 }
@@ -88,16 +91,59 @@
     EXPECT_EQ(times.Count(), 0u);
     EXPECT_FALSE(times.BurstContaining(0).has_value());
     // 5 ms after the last block, but the pane was emptied: these bytes need a time of their own.
-    times.NoteBlockAt(0, 1015, 5015);
+    EXPECT_EQ(times.NoteBlockAt(0, 1015, 5015), 5015);
     EXPECT_EQ(All(times), (std::vector<Burst>{{0, 5015}}));
 
     ArrivalTimes off;
     off.SetRecording(false);
-    off.NoteBlock(0);
+    EXPECT_EQ(off.NoteBlock(0), kNoBurst);
     EXPECT_EQ(off.Count(), 0u);
     off.SetRecording(true);
-    off.NoteBlock(16);
+    const auto began = off.NoteBlock(16);
+    ASSERT_TRUE(began);
+    EXPECT_EQ(All(off), (std::vector<Burst>{{16, *began}}));
     EXPECT_EQ(off.Count(), 1u);
+}
+
+TEST(ArrivalTimes, ABlockThatLandsLateCountsAsOfItsArrivalAndOnlyTheSteadyClockJudgesTheGap)
+{
+    ArrivalTimes times;
+    // Noted one right after the other, but they arrived apart.
+    EXPECT_EQ(times.NoteBlockArrived(0, {1000, 5000}), 5000);
+    EXPECT_EQ(times.NoteBlockArrived(10, {1099, 5099}), kNoBurst);
+    EXPECT_EQ(times.NoteBlockArrived(20, {1199, 5199}), 5199);
+    // The wall clock is set back: that neither splits a burst nor joins two.
+    EXPECT_EQ(times.NoteBlockArrived(30, {1250, 1250}), kNoBurst);
+    EXPECT_EQ(times.NoteBlockArrived(40, {1350, 1350}), 1350);
+    EXPECT_EQ(All(times), (std::vector<Burst>{{0, 5000}, {20, 5199}, {40, 1350}}));
+
+    ArrivalTimes live;
+    const ArrivalTimes::Stamp arrived = ArrivalTimes::Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(live.NoteBlockArrived(0, arrived), arrived.wallMs);
+    EXPECT_EQ(All(live), (std::vector<Burst>{{0, arrived.wallMs}}));
+}
+
+TEST(ArrivalTimes, TheTimesGivenBackAreThoseOfTheBurstsKept)
+{
+    ArrivalTimes times; // gap 100 ms
+    std::vector<Burst> told;
+    std::uint64_t offset = 0;
+    std::int64_t steadyMs = 1000;
+    const auto noteAfter = [&](std::int64_t quietMs) {
+        steadyMs += quietMs;
+        if (const auto began = times.NoteBlockAt(offset, steadyMs, steadyMs + 4000))
+            told.push_back({offset, *began});
+        offset += 16;
+    };
+    for (const int quietMs : {0, 20, 99, 100, 101, 5, 250})
+        noteAfter(quietMs);
+    EXPECT_EQ(told.size(), 4u); // the first block, then after 100, 101 and 250 ms
+    times.SetGapMs(20);
+    for (const int quietMs : {19, 20, 99})
+        noteAfter(quietMs);
+    EXPECT_EQ(told.size(), 6u);
+    EXPECT_EQ(All(times), told);
 }
 
 TEST(ArrivalTimes, DroppingTheFrontKeepsTheTimeOfTheBurstTheNewFirstByteBelongsTo)
@@ -116,8 +162,9 @@
     EXPECT_EQ(times.Count(), 2u);
     times.ForgetBefore(10000); // past everything: the last burst holds what comes after
     EXPECT_EQ(All(times), (std::vector<Burst>{{400, 400}}));
-    // New blocks go after the kept start.
-    times.NoteBlockAt(10020, 4000, 500);
+    // A block within the gap continues the kept burst; one after a quiet spell goes after its start.
+    EXPECT_EQ(times.NoteBlockAt(10000, 3099, 410), kNoBurst);
+    EXPECT_EQ(times.NoteBlockAt(10020, 4000, 500), 500);
     EXPECT_EQ(times.BurstContaining(10019)->msSinceEpoch, 400);
     EXPECT_EQ(times.BurstContaining(10020)->msSinceEpoch, 500);
 }
